When the system refuses to create another thread, starting a background song load fails with an exception on the UI thread. The song is not read, and the caller's completion callback never runs. A user whose process or account has reached its thread limit therefore cannot open a song, although reading one does not need a separate thread. In that situation the song should still load, even if the windows stall while it is read. Progress and the result should reach the caller through the UI scheduler as usual. Loads that do get their thread should behave as they do today.

Start builds the worker by assigning a new std::thread to job.thread, and nothing around that assignment handles a failure. The std::thread constructor throws std::system_error when the system cannot provide a thread. The exception then leaves Start on the UI thread, before jobs_.push_back is reached. The caller's done has already been moved into the closure meant for the worker, so it is destroyed without being called.

Take a first load, with id 1, on a process that is at its thread limit. With the present code, std::thread throws, no job with id 1 enters jobs_, nothing is posted to ui_, and the caller gets an exception instead of a song::LoadStatus. With the new code, the same call stores a job with id 1 whose thread member is empty, reads the file inside Start, and posts the result. When the UI thread runs that post, Arrived finds the job, erases it and calls done with the table, provided the load is still current.

The reading itself does not depend on a separate thread. LoadSMF is an ordinary blocking call that reports progress on the thread that called it. The worker exists to keep the windows responsive, so reading on the UI thread is a poorer experience but still a correct load. I prefer that to inventing a load error, because none of the LoadError codes describes a missing thread, and reporting kOutOfMemory for a readable song would mislead the user.

Another option is to join the stale workers and try again, since they may be what uses up the limit. That could wait on a slow reader and still fail, because the limit may be taken up by other programs of the same user. A fallback that needs no new thread of ours is more dependable and simpler to reason about.

To avoid two copies of the reading code, I put the table, the bad_alloc handling and the final post into one local callable, read, which takes the LoadOptions to use. The worker's closure holds copies of read and options, so a failed std::thread constructor leaves the originals intact for the fallback. This matters for done in particular: it now lives in read, and would be lost if the only copy went into the thread's closure.

platform::YieldToForeground has to stay in the worker's closure and out of read. It lowers the priority of the calling thread and of the threads started from it afterwards. On the UI thread that would slow the windows long after the song is loaded. The fallback also sets options.threads to 1, because asking for one decoder per core makes little sense when the system has just refused a thread. The option's contract says that the result is the same whatever the number. I expect a count of 1 to decode on the calling thread, but that still has to be checked in the reader.

The job must be in jobs_ before the fallback starts reading, because Arrived returns early when it finds no job with the given id. The result is still posted and not delivered directly, so done never runs inside Start. This fits the player, which checks loader_.Busy() to decide that the outcome will be told later, so the load should still count as pending when Start returns. Arrived currently calls join unconditionally, which throws for a std::thread that was never started, so it needs a joinable check.

Progress keeps its rules in the fallback. If the reader reports 0.10 and then 0.257, the truncated percents are 10 and 25, and each one makes a post carrying its fraction. On a worker, the UI thread can run those posts while the reading continues. In the fallback, the UI thread is inside Start, so both posts wait and run in order ahead of the result. The caller therefore sees the same values, only late. A user cannot cancel during such a read, but a Cancel made before the result is delivered still makes the id stale, and done is then skipped.

I catch only std::system_error, since that is how std::thread reports that no thread could be created. A std::bad_alloc while the thread's closure is being built still leaves Start as it does now, because reading a whole song is unlikely to succeed at that point. Inside read, std::bad_alloc becomes kOutOfMemory in both cases, so a song too large for memory is reported in the same way with or without a worker.

A test needs the thread creation to fail, for example in a child process on Linux with a lowered thread limit and an unprivileged user. With a ManualUiScheduler, it should pin down that Start does not throw, that done has not run when Start returns, and that RunPending then delivers any progress before exactly one done. A second case should call Cancel before RunPending and expect no done. An ordinary load with a worker should also be checked, since its code now goes through read.

@@ -1,7 +1,8 @@
 /*
- * Runs each song load on a thread of its own, into a fresh table, and posts the result back
- * through the UI scheduler. There Arrived joins the finished thread and passes the result to the
- * caller's callback only when the load's id still equals current_. Cancel and every new Start
+ * Runs each song load on a thread of its own, or within Start when the system gives no thread,
+ * into a fresh table, and posts the result back through the UI scheduler. There Arrived joins the
+ * finished thread, if there is one, and passes the result to the caller's callback only when the
+ * load's id still equals current_. Cancel and every new Start
  * advance current_ and raise the stale flag of each job, and the worker's progress callback then
  * asks the reader to stop. The alive_ token guards the callbacks that were posted: once the
  * destructor resets it, queued progress and results do nothing.
@@ -9,6 +10,7 @@
 #include "player/sequencer/background_load.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "player/platform/priority.h"
 
@@ -36,7 +38,7 @@
     options.observers.clear();
     auto stale = std::make_shared<std::atomic<bool>>(false);
     std::weak_ptr<char> alive = alive_;
-    // Worker thread: a post per hundredth read; false once the load is stale.
+    // On the reading thread: a post per hundredth read; false once the load is stale.
     options.progress = [this, alive, stale, progress, shown = -1](double fraction) mutable {
         // The percent is truncated (0.257 gives 25), and a post is made only when it changes, so
         // at most 101 posts are made per load.
@@ -49,19 +51,15 @@
         }
         return !stale->load();
     };
-    Job job;
-    job.id = id;
-    job.stale = stale;
-    job.thread = std::thread([this, id, alive, path, options, done = std::move(done)] {
-        // The decoding threads inherit this: the windows stay quick meanwhile.
-        platform::YieldToForeground();
+    // Reads the song and posts the result: on the worker, or on this thread when none starts.
+    auto read = [this, id, alive, path, done = std::move(done)](const song::LoadOptions& how) {
         auto table = std::make_shared<song::SongTable>();
         song::LoadStatus result;
         try {
-            result = song::LoadSMF(path, *table, options);
+            result = song::LoadSMF(path, *table, how);
         } catch (const std::bad_alloc&) {
-            // Running out of memory becomes a load result instead of an exception escaping the
-            // thread, which would end the program.
+            // Running out of memory becomes a load result instead of an exception, which would
+            // end the program on the worker and leave Start on the UI thread.
             result = song::LoadError::kOutOfMemory;
         }
         // The shared table is copied into the post, so it lives until the UI thread has handed it
@@ -69,8 +67,28 @@
         ui_.Post([this, id, alive, result, table, done] {
             if (alive.lock()) Arrived(id, result, *table, done);
         });
-    });
+    };
+    Job job;
+    job.id = id;
+    job.stale = stale;
+    try {
+        job.thread = std::thread([read, options] {
+            // The decoding threads inherit this: the windows stay quick meanwhile.
+            platform::YieldToForeground();
+            read(options);
+        });
+    } catch (const std::system_error&) {
+        // The system gives no thread: job.thread stays empty and the song is read below.
+    }
+    // Listed before any reading on this thread, so that Arrived finds the job.
     jobs_.push_back(std::move(job));
+    if (jobs_.back().thread.joinable()) return;
+
+    // The windows stand still while this thread reads, but the song loads. Its priority stays as
+    // it is, since the UI goes on using it, and one decoder is asked for, as threads are short.
+    // Progress and result are posted as from a worker, so `done` never runs inside Start.
+    options.threads = 1;
+    read(options);
 }
 
 bool BackgroundLoader::Busy() const {
@@ -83,8 +101,9 @@
     const auto it =
         std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.id == id; });
     if (it == jobs_.end()) return;
-    // Stale jobs are joined and erased here as well; only their `done` is skipped.
-    it->thread.join();
+    // Stale jobs are joined and erased here as well; only their `done` is skipped. A song read
+    // within Start has no thread to join.
+    if (it->thread.joinable()) it->thread.join();
     jobs_.erase(it);
     if (id == current_) done(result, table);
 }
